CheckWord can hand back a "corrected" word that still breaks a rule it was asked to check. With OPT_REPORT_UNCAPITALIZED and OPT_REPORT_MIXED_CASE together, «hEllo» gets both findings, yet the buffer holds «hello», without its capital. With OPT_REPORT_MIXED_CASE and OPT_REPORT_WRONG_CASE together, a word written just as its dictionary requires, such as «PostScript», comes back as «Postscript», which the same check would report as wrong case. The buffer should hold «Hello» in the first case and keep the word's own spelling in the second. The returned finding bits should stay as they are.

The case corrections in CheckWord run one after another on the same buffer, and a later one can undo an earlier one. The OPT_REPORT_UNCAPITALIZED step raises the first character. The OPT_REPORT_MIXED_CASE step then lower-cases the whole buffer and raises the first character again only if `first`, the character the caller typed, was upper case. For a word typed with a small first letter, the capital written a moment before is therefore lost, although RES_UNCAPITALIZED is still in the findings.

Take «hEllo» with both options and a large enough buffer. Under the present lines the buffer goes from «hEllo» to «HEllo», then to «hello», and it stays there because `first` is 'h'. The result is RES_UNCAPITALIZED and RES_MIXED_CASE with a proposal that would itself be reported as uncapitalized. Under the new lines the mixed-case step lower-cases only what follows the first character, so «HEllo» becomes «Hello». A word typed as «HEllo» gives «Hello» both before and after.

The second conflict is between the mixed-case step and the dictionary's case forms. The wrong-case block writes to the buffer only when FitsCaseForm says no. Suppose the dictionary's form is «PostScript» and the caller writes exactly that. The mixed-case step has already turned the buffer into «Postscript», the word fits its form, and so nothing repairs the buffer. The caller gets RES_MIXED_CASE with a spelling that the dictionary rules out. An elision shows the same fault: «L'Debian» counts as mixed-case, because the D stands before a lower-case letter, and it comes back as «L'debian».

For the first conflict I could swap the two steps, or add OPT_REPORT_UNCAPITALIZED to the condition that restores the capital. Leaving the first character alone is simpler than either. A capital the caller typed is already in the buffer, and so is one the previous step supplied, so there is nothing to lower and then restore. The loop starts at index 1 and tests `i < size` before it reads, which matters for a buffer of one byte, where index 1 lies outside the buffer.

For the second conflict I considered dropping RES_MIXED_CASE for a word that fits its dictionary form. That would change what callers are told, and OPT_REPORT_MIXED_CASE asks about the pattern of the letters, not about the dictionary. So the findings stay as they are and only the proposal changes. When the word fits and RES_MIXED_CASE is set, WriteInCaseForm is called with the word's own characters instead of the dictionary's form. I prefer the word's own spelling because more than one spelling can fit: «IPhone» is acceptable for the form «iPhone», and writing the form would take away a capital that the caller may have meant.

After either kind of write, OPT_REPORT_UNCAPITALIZED still has to raise the first character, so that step remains in the wrong-case block. «iPhone» under all three options therefore ends as «IPhone», which still fits the form. Raising the first character now happens in two places, so a small helper serves both. It relies on ToUpperChar, which returns anything that is not a lower-case letter unchanged and leaves ß and ÿ alone, so the separate IsLower test is no longer needed.

A word that fits and carries no RES_MIXED_CASE finding is not rewritten, just as now, and a word that does not fit still receives the dictionary's form between its own beginning and ending. The block check also gets its corrected word from CheckWord, so it should pick up the better proposals without any change of its own. With OPT_REPORT_MIXED_CASE but no OPT_REPORT_WRONG_CASE, the dictionary's form is not consulted here, and «PostScript» still becomes «Postscript».

Tests should pin both the findings and the buffer for «hEllo» with the two reporting options. With a dictionary that has case forms, they should cover «PostScript», «L'Debian» and «IPhone» under the mixed-case and wrong-case options, and «iPhone» with OPT_REPORT_UNCAPITALIZED added. Buffer sizes 0 and 1 deserve a case as well, since the new loop and the helper each have their own guard for them.

@@ -25,6 +25,21 @@
     if (*p != APOSTROPHE && !IsLetter(*p)) return true;
   }
   return false;
+}
+
+// Upper-cases the first character of the corrected word in buffer; one that
+// has no capital stays as it is. Does nothing when size is 0.
+void CapitalizeFirst(char* buffer, uint32_t size) {
+  if (size == 0) return;
+  buffer[0] = static_cast<char>(ToUpperChar(static_cast<unsigned char>(buffer[0])));
+}
+
+// Lower-cases the corrected word in buffer after its first character, which
+// keeps its case: typed so, or given by an earlier correction.
+void LowerCaseAfterFirst(char* buffer, uint32_t size) {
+  for (uint32_t i = 1; i < size && buffer[i] != '\0'; ++i) {
+    buffer[i] = static_cast<char>(ToLowerChar(static_cast<unsigned char>(buffer[i])));
+  }
 }
 
 // A lookup answer counts as not found exactly when its lowest bit is set: the
@@ -52,12 +67,13 @@
 }
 
 // Writes into buffer (size > 0) the word with the characters of its look-up
-// form, from `start` on, replaced by the dictionary's form: «debian's» gives
-// «Debian's». Cut to size - 1 characters, NULs up to the end.
-void WriteInCaseForm(const char* word, size_t start, const char* form, size_t length, char* buffer,
+// form, from `start` on, replaced by `core`: with the dictionary's form
+// «debian's» gives «Debian's»; with the word's own characters it is written
+// as it stands. Cut to size - 1 characters, NULs up to the end.
+void WriteInCaseForm(const char* word, size_t start, const char* core, size_t length, char* buffer,
                      uint32_t size) {
   std::string written(word, start);
-  written.append(form, length);
+  written.append(core, length);
   written.append(word + start + length);
   const size_t kept = std::min<size_t>(written.size(), size - 1);
   std::memcpy(buffer, written.data(), kept);
@@ -149,17 +165,13 @@
   if ((options & OPT_IGNORE_MIXED_CASE) && mixedCase) return 0;
   if ((options & OPT_IGNORE_NON_ALPHA) && HasNonLetter(word)) return 0;
 
-  unsigned char* b = reinterpret_cast<unsigned char*>(buffer);
   if (options & OPT_REPORT_UNCAPITALIZED) {
     if (!IsUpper(first)) findings |= RES_UNCAPITALIZED;
-    if (size > 0 && IsLower(b[0])) b[0] = ToUpperChar(b[0]);
+    CapitalizeFirst(buffer, size);
   }
   if ((options & OPT_REPORT_MIXED_CASE) && mixedCase) {
     findings |= RES_MIXED_CASE;
-    if (size > 0) {
-      for (unsigned char* p = b; *p != 0; ++p) *p = ToLowerChar(*p);
-      if (IsUpper(first) && IsLower(b[0])) b[0] = ToUpperChar(b[0]);
-    }
+    LowerCaseAfterFirst(buffer, size);
   }
   // Case rules hold for a word known whole, not one accepted piece by piece
   // or through a change or suggest list.
@@ -178,11 +190,15 @@
     const size_t length = std::strlen(normalized);
     const size_t start = NormalizedStart(word);
     const char* form = RequiredCaseForm(session, normalized, length, holder);
-    if (form != nullptr && !FitsCaseForm(word + start, form, length)) {
-      findings |= RES_WRONG_CASE;
-      if (size > 0) {
-        WriteInCaseForm(word, start, form, length, buffer, size);
-        if ((options & OPT_REPORT_UNCAPITALIZED) && IsLower(b[0])) b[0] = ToUpperChar(b[0]);
+    if (form != nullptr) {
+      const char* core = word + start;
+      const bool fits = FitsCaseForm(core, form, length);
+      if (!fits) findings |= RES_WRONG_CASE;
+      // A mixed-case word that fits gets its own spelling back: lower-cased,
+      // «PostScript» would be in a case the dictionary rules out.
+      if (size > 0 && (!fits || (findings & RES_MIXED_CASE))) {
+        WriteInCaseForm(word, start, fits ? core : form, length, buffer, size);
+        if (options & OPT_REPORT_UNCAPITALIZED) CapitalizeFirst(buffer, size);
       }
     }
   }
